Rays cast through BulletWorld::rayTest cannot be nested. A result callback that casts another ray on the same world, for example to check a line of sight from the hit it was just given, upsets the outer ray. That ray may then miss objects, test some twice or never finish, and today only a comment warns about it. Let a result callback cast further rays on the same world, to any depth, without disturbing the ray being served. A ray that is not nested must still offer the same candidates in the same order and give the same hits.

The restriction is written down in rayTest itself: all rays share rayStack_, so a result callback must not cast another ray on this world. Sharing the array is sensible, because it spares a heap allocation per ray. The trouble is how the sharing works. Each call hands the whole array to rayTestInternal, and nothing says that part of it may already be in use.

As far as I know Bullet's traversal, it writes the root into slot 0 of the array it is given and keeps its depth in a local variable. An outer ray that is waiting inside its callback therefore has unvisited nodes in the low slots, and a nested ray writes over them. When the nested ray returns, the outer one continues with its old depth over slots whose contents have changed.

A small tree shows how bad this gets. Say the first tree's root has the leaf A as first child and an internal node N as second child, N holds the leaves B and C, and the second tree is empty. An outer ray crosses every box. It takes the root, then N, then C, and while C is being tested slots 0 and 1 hold A and B.

Now suppose the callback casts a second ray whenever it is asked about C, and that ray misses the root's box. Under the present lines the second ray still writes the root into slot 0 before it finds the miss. The outer ray then takes B from slot 1 and the root from slot 0, so it descends again and reaches C again, where the callback casts again. A is never tested, and unless a hit at fraction 0 stops the tests, the walk does not end.

With the new lines the same case is harmless. While C is being tested the array holds A and B, so its size is 2. The nested ray notes 2 as its base, pushes the root at index 2, pops it, finds that the box is missed and is finished. The array is back at size 2, and the outer ray goes on to B and then A, exactly as it would without the nested ray.

The idea is to treat rayStack_ as a real stack across rays and not only within one. Each ray remembers the size it found at the start and regards its own work as done when the size is back there. RayStack holds that base, and its destructor cuts the array back to it, which matters when a ray stops with nodes still pending. Any number of rays can be nested this way, because each one sits above the one that is waiting for it.

I cannot get this from rayTestInternal, since it takes the array and no starting height. So the walk has to move into rayTest, which is the larger part of the work. The loop is short: pop a node, test its box, push both children of an internal node, or test the object of a leaf. The box test remains Bullet's btRayAabb2, so I write no ray and box arithmetic of my own.

The simpler alternatives cost more than they look. A local array in each call would be safe, but it brings back the allocation per ray that the kept stack exists to avoid. Copying the pending nodes out before each callback would make every ray pay for a case that few need. A fixed array on the call stack would need either a hard limit on the tree's depth or a fallback for when it overflows.

The order of candidates must not move, because the class promises the same candidates in the same order as Bullet's world ray test. Bullet's walk, as I know it, pushes the first child and then the second, so the second is visited first. I keep that order and say so in a comment, because the two pushes look interchangeable. The ray is prepared with the same arithmetic as before: from the origin to (0, 0, -10) the direction is still (0, 0, -1) and the length 10. The zero vectors that stood for a swept box's extents go away, since subtracting zero from the bounds changed nothing.

It is tempting to go further and skip boxes that lie beyond the closest hit so far. I leave that alone. It would change which objects reach needsCollision, and a callback that counts or collects candidates would notice. What I do use is the existing rule for a hit at the very origin. Today process returns false at fraction 0, but RayLeaves ignores the result, so the remaining boxes are still walked for nothing. The new loop returns at that point. No object that is tested today is lost, because process already refuses them all from then on.

Growth of the array needs some care. A nested ray may push past the capacity and make btAlignedObjectArray move its storage while the outer ray is inside a callback. That is safe as long as no ray holds a reference into the array across the callback, so pop returns the node pointer by value. The base is an index and not a pointer, so it survives the move as well.

The first ray should not pay for growing an empty array step by step through push_back, so the constructor reserves 128 nodes. I believe that is also the size Bullet's traversal starts with. It is only a starting size: a very unbalanced tree or deep nesting makes the array grow, and the room is kept afterwards.

One limit remains, and I put it in the comment that replaces the old warning. A callback must not add, remove or move objects in this world, because the pending entries point at nodes of the broadphase's trees. That already follows from the present code. The two ends of a ray must also still differ, since the direction is normalised as before. Existing calls keep their form: the benchmark and the physics code pass two points and a callback, and the signature stays as it is.

A test should build a world with several overlapping boxes and compare the sequence of candidates a recording callback sees with that of btCollisionWorld::rayTest. It should then repeat the ray with a callback that casts a second ray from needsCollision, and again from addSingleResult, and expect the outer sequence to be unchanged. The second ray should once miss everything, once cross everything and once end early on a hit at fraction 0, because that last case relies on the destructor. Nesting three deep would pin down that the bases add up.

@@ -4,9 +4,13 @@
  * refreshGhosts compute the ghosts' contacts, with ghostPass telling the callback which ghost is
  * being served. The pair filter and the ghost list read the tags from tagObject as soon as pairs
  * form, so an object must be tagged before it is added.
+ *
+ * Rays walk the broadphase's two trees in rayTest itself. They share one stack of pending nodes, on
+ * which each ray works above the one that is waiting for it, so a result callback may cast rays too.
  */
 #include "engine/physics/bullet_world.h"
 
+#include <LinearMath/btAabbUtil2.h>
 #include <LinearMath/btQuickprof.h>
 
 #include <algorithm>
@@ -19,6 +23,10 @@
 // Bullet's own profiler reads a clock at every zone of every step; nothing here reads it.
 void noZoneEnter(const char*) {}
 void noZoneLeave() {}
+
+// Room for the tree nodes that a ray, and the rays cast from its callback, have yet to visit. The
+// stack grows when they need more, and keeps what it has grown to.
+constexpr int kReservedRayNodes = 128;
 }  // namespace
 
 namespace group {
@@ -72,6 +80,8 @@
   world_.setGravity(toBt(gravity));
   // Static pieces and triggers get their AABBs updated when the engine moves them.
   world_.setForceUpdateAllAabbs(false);
+  // Here rather than in the first ray, which would otherwise grow the stack step by step.
+  rayStack_.reserve(kReservedRayNodes);
 }
 
 // world_ is declared after the broadphase, dispatcher and ghostPairs_, so it is destroyed first
@@ -146,58 +156,112 @@
 }
 
 namespace {
-// What the world's ray test hands the broadphase: a candidate whose filter passes gets the exact
-// test against its shape; once a hit at the very origin is found the rest are skipped.
-struct RayCandidates : btBroadphaseRayCallback {
+// The line of a ray in the form that Bullet's box test takes.
+struct RayLine {
+  RayLine(const btVector3& from, const btVector3& to) : origin(from) {
+    // The two ends must differ, since a zero-length ray has no direction to normalise. From the
+    // origin to (0, 0, -10) this gives (0, 0, -1) and a maximum distance of 10.
+    btVector3 direction = to - from;
+    direction.normalize();
+    for (int i = 0; i < 3; ++i) {
+      directionInverse[i] =
+          direction[i] == btScalar(0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / direction[i];
+      // A sign of 1 makes the box test enter through the upper face on that axis, as a ray running
+      // in the negative direction does.
+      signs[i] = directionInverse[i] < 0.0;
+    }
+    length = direction.dot(to - from);
+  }
+  // Whether the ray meets the box between its two ends. For the ray above, a box around the axis from
+  // z = -6 to z = -4 is entered at distance 4 and counts; one from z = -14 to z = -12 is entered at
+  // 12, beyond the end at 10, and does not.
+  bool crosses(const btDbvtVolume& box) const {
+    const btVector3 bounds[2] = {box.Mins(), box.Maxs()};
+    btScalar entry = btScalar(1);  // written by the box test; nothing here needs it
+    return btRayAabb2(origin, directionInverse, signs, bounds, entry, btScalar(0), length);
+  }
+  btVector3 origin, directionInverse;
+  unsigned int signs[3];
+  btScalar length;
+};
+
+// What a ray does with the leaves it reaches: a candidate whose filter passes gets the exact test
+// against its shape.
+struct RayCandidates {
   RayCandidates(const btVector3& from, const btVector3& to, btCollisionWorld::RayResultCallback& callback)
       : result(callback) {
     fromPose.setIdentity();
     fromPose.setOrigin(from);
     toPose.setIdentity();
     toPose.setOrigin(to);
-    // The two ends must differ, since a zero-length ray has no direction to normalise. From the
-    // origin to (0, 0, -10) this gives (0, 0, -1) and a maximum distance of 10.
-    btVector3 direction = to - from;
-    direction.normalize();
-    for (int i = 0; i < 3; ++i) {
-      m_rayDirectionInverse[i] =
-          direction[i] == btScalar(0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / direction[i];
-      // A sign of 1 makes the box test enter through the upper face on that axis, as a ray running
-      // in the negative direction does.
-      m_signs[i] = m_rayDirectionInverse[i] < 0.0;
-    }
-    m_lambda_max = direction.dot(to - from);
-  }
-  bool process(const btBroadphaseProxy* proxy) override {
-    if (result.m_closestHitFraction == btScalar(0)) return false;
+  }
+  // No hit can be closer than one at the very origin, so the rest are skipped once it is found.
+  bool settled() const { return result.m_closestHitFraction == btScalar(0); }
+  // Runs the caller's callback, which may cast further rays before this returns.
+  void test(const btDbvtNode& leaf) {
+    const auto* proxy = static_cast<btDbvtProxy*>(leaf.data);
     auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
     if (result.needsCollision(object->getBroadphaseHandle()))
       btCollisionWorld::rayTestSingle(fromPose, toPose, object, object->getCollisionShape(),
                                       object->getWorldTransform(), result);
-    return true;
-  }
+  }
+  // The two ends of the ray; the exact test takes them as transforms.
   btTransform fromPose, toPose;
   btCollisionWorld::RayResultCallback& result;
 };
 
-struct RayLeaves : btDbvt::ICollide {
-  explicit RayLeaves(btBroadphaseRayCallback& c) : candidates(c) {}
-  using btDbvt::ICollide::Process;
-  void Process(const btDbvtNode* leaf) override { candidates.process(static_cast<btDbvtProxy*>(leaf->data)); }
-  btBroadphaseRayCallback& candidates;
+// One ray's part of the stack that all rays of a world share: whatever lies above the size found at
+// its start. If a ray with 2 nodes pending is interrupted by another, the second works from index 2
+// upwards and leaves the size at 2 again.
+class RayStack {
+ public:
+  explicit RayStack(btAlignedObjectArray<const btDbvtNode*>& shared)
+      : shared_(shared), base_(shared.size()) {}
+  // A ray that stops early still has nodes pending; the ray below must find its own on top.
+  ~RayStack() { shared_.resize(base_); }
+  RayStack(const RayStack&) = delete;
+  RayStack& operator=(const RayStack&) = delete;
+
+  bool empty() const { return shared_.size() == base_; }
+  void push(const btDbvtNode* node) { shared_.push_back(node); }
+  // By value: a ray cast while the node is in use may grow the array and move its storage.
+  const btDbvtNode* pop() {
+    const btDbvtNode* node = shared_[shared_.size() - 1];
+    shared_.pop_back();
+    return node;
+  }
+
+ private:
+  btAlignedObjectArray<const btDbvtNode*>& shared_;
+  const int base_;
 };
 }  // namespace
 
 void BulletWorld::rayTest(const btVector3& from, const btVector3& to,
                           btCollisionWorld::RayResultCallback& result) {
+  const RayLine line(from, to);
   RayCandidates candidates(from, to, result);
-  RayLeaves leaves(candidates);
-  const btVector3 none(0, 0, 0);  // a ray, not a swept box
-  // Bullet's broadphase keeps its proxies in two trees, and a ray has to visit both. All rays
-  // share rayStack_, so a result callback must not cast another ray on this world.
-  for (const btDbvt& set : broadphase_.m_sets)
-    set.rayTestInternal(set.m_root, from, to, candidates.m_rayDirectionInverse, candidates.m_signs,
-                        candidates.m_lambda_max, none, none, rayStack_, leaves);
+  // The result callback may cast further rays on this world: each works above this one's pending
+  // nodes in rayStack_ and leaves them as they were. It must not add, remove or move objects,
+  // because the pending nodes belong to the broadphase's trees.
+  RayStack pending(rayStack_);
+  // Bullet's broadphase keeps its proxies in two trees, and a ray has to visit both.
+  for (const btDbvt& set : broadphase_.m_sets) {
+    // A tree without proxies has no root.
+    if (set.m_root) pending.push(set.m_root);
+    while (!pending.empty()) {
+      if (candidates.settled()) return;
+      const btDbvtNode* node = pending.pop();
+      if (!line.crosses(node->volume)) continue;
+      if (node->isinternal()) {
+        // The second child is visited first, as in Bullet's own ray walk; callbacks see this order.
+        pending.push(node->childs[0]);
+        pending.push(node->childs[1]);
+      } else {
+        candidates.test(*node);
+      }
+    }
+  }
 }
 
 bool BulletWorld::PairFilter::needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const {
